When looking up DNS servers over DHCP, the discover goes out a single time. If that datagram or its offer is lost, the lookup sits idle until the context ends and reports "DHCP not responding". It should ask again while time remains, without flooding the link.

ResolveDNSFromDHCP sends the discover, then waits on handoff->async_receive or ctx.Wait(), whichever finishes first. Nothing is sent during that wait, and the comment above it admits that a lost datagram ends in the timeout. UDP broadcasts do get dropped, for instance on a link that has only just come up. One loss therefore wastes the whole remaining context, even when a server is ready to answer.

I add a coroutine, Resend, as a third branch of the same wait. It sleeps, writes the same bytes again, and doubles the sleep from 2 seconds up to a cap of 16. An alternative is to put a timer in the wait and loop around it, but then every round cancels async_receive, and an offer that arrives just as the timer fires could be discarded with the cancelled receive. With a separate branch, the receive stays pending throughout. Repeating the same wire also keeps the xid, so an offer to any of the sends matches what Receive is already looking for.

Take a 10-second context where the first discover is lost. At present, first.index() is 1 after 10 seconds and the caller gets "DHCP not responding". With Resend, further discovers go out about 2 and 6 seconds into the wait, and an offer to either one arrives as index 0. If no server exists, the same error still comes when the context ends. A context that ends within 2 seconds of waiting sees no repeat at all.

Resend never returns normally, so it cannot win the wait, and the checks on index 1 and index 0 keep their meaning. When another branch finishes, cancellation makes its timer wait throw, which ends the loop. A failed repeat is ignored, because the first send has already succeeded and the next round may work. A test should have a server that ignores the first discover and answers the second, and should check that both carry the same xid.

@@ -1,5 +1,5 @@
 /*
- * Finds a link's DNS servers by broadcasting one DHCP discover and decoding the reply.
+ * Finds a link's DNS servers by repeating a DHCP discover until an offer comes and decoding it.
  * ResolveDNSFromDHCP opens the client socket, spawns Receive on the socket's executor, sends the
  * encoded message and then waits for either a result or the end of the context. Receive runs
  * ReceiveOffer, which reads datagrams until one matches the transaction id, and hands its result
@@ -13,7 +13,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -195,6 +197,19 @@
                               std::shared_ptr<Handoff> out) {
   auto r = co_await ReceiveOffer(*pc, xid);
   out->try_send(boost::system::error_code(), std::move(r));  // one slot: never blocks
+}
+
+// Broadcasts `wire` again after 2, 4, 8 and then every 16 seconds, in case a datagram was lost. It
+// runs until it is cancelled; a send that fails is left to the next round.
+asio::awaitable<void> Resend(constant::PacketConn& pc, std::span<const std::byte> wire) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto to = constant::MakeUDPAddr(*netip::AddrPort::Parse("255.255.255.255:67"));
+  for (std::chrono::seconds wait(2);;
+       wait = std::min<std::chrono::seconds>(wait * 2, std::chrono::seconds(16))) {
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    (void)co_await pc.WriteTo(wire, to);
+  }
 }
 
 }  // namespace
@@ -226,8 +241,9 @@
                            constant::MakeUDPAddr(*netip::AddrPort::Parse("255.255.255.255:67")));
   if (!sent) co_return Unexpected(sent.error());
   // Index 1 means the context ended first. An offer without DNS servers still arrives as index 0,
-  // carrying its error. The discover is not repeated, so a lost datagram also ends in the timeout.
-  auto first = co_await (handoff->async_receive(asio::use_awaitable) || ctx.Wait());
+  // carrying its error. Resend never completes by itself, so index 2 does not occur.
+  auto first = co_await (handoff->async_receive(asio::use_awaitable) || ctx.Wait() ||
+                         Resend(*pc, std::as_bytes(std::span(wire))));
   if (first.index() == 1) co_return Unexpected("DHCP not responding");
   co_return std::move(std::get<0>(first));
 }
